In the test host's walk steps, the click, hover and wheel steps each convert a point from the UI's units to window coordinates with their own copy of the `coord_scale` fallback. Click and hover also each carry their own copy of the two-call approach that brings the pointer in from beside the target. A fix to either rule has to be made in several places, and a missed one would make a click land somewhere other than a hover on the same text. Each rule should be written once, with every step sending the same events at the same coordinates as today.

Three functions here turn a point in the UI's units into window coordinates: `click`, `hover` and `wheel_step`. Each one reads `platform->coord_scale`, falls back to 1.0 when that value is not above zero, multiplies both coordinates and truncates them with `int(...)`. The expression is the same in all three, apart from the local being called `s` in two of them and `scale` in the third. Nothing is wrong with the arithmetic. The weakness is that one rule about the platform exists in three copies.

The second duplication is the approach. `click` and `hover` both flip `run->pointer_near`, move the pointer to two pixels left of the target on the first call, and move it onto the target on the second. The comments above both functions even give the same reason, that a pointer which did not move hovers nothing while the keys steer. `hover` already returns `!run->pointer_near`, which is false after the first call and true once the pointer is on the point. That is exactly the condition under which `click` goes on to press.

So `click` can be expressed as a hover followed by a press and a release: it calls `hover`, returns false if that returned false, and otherwise pushes the two button events. This requires `hover` to stand before `click`, so I move it up and make its comment say what the return value means. The comment on `click` then no longer needs to explain the approach, but it keeps the sentence about the next step waiting for the press and the release, because that concerns the button events and still holds.

For the conversion I add a small file-local function, `window_point`, which returns an `SDL_Point`. SDL already provides that type with two `int` members, so no new struct is needed. I considered passing UI units to `move_pointer` and scaling inside it, but that does not fit well. The button events in `click` need the converted coordinates too, and the two-pixel offset is applied after scaling. Moving it before the scaling would change the distance whenever the scale is not 1. `move_pointer` therefore keeps taking plain window coordinates.

`wheel_step` uses only the conversion. It flips `pointer_near` as well, but it moves the pointer straight onto the point with no offset, and it works out the point only on the call that moves. Routing it through `hover` would add an offset position and change which call does what, so its own two-call logic stays and only the scale expression goes.

Take a click at (100.5, 40) with `coord_scale` 1.5 and `pointer_near` false. Today the first call computes x as `int(150.75)`, which is 150, and y as 60, moves the pointer to (148, 60) and returns false. The second call moves it to (150, 60) and pushes the press and the release there. With the new code, `hover` makes the same two moves with the same two return values, and `click` takes 150 and 60 from `window_point` for its button events. With `coord_scale` 0 the fallback gives (100, 40) both before and after. For the wheel, a point at (320, 240) with scale 1.5 goes to (480, 360) either way.

The one thing computed more often is the conversion, since the second call of a click now does it in `hover` and again for the button events. Both use the same `at` and the same `platform` within one call, so the two results cannot differ, and the cost is two multiplications. The order of events is also kept: the motion event is pushed inside `hover`, before the button loop starts, just as it is pushed before that loop now.

No new test is needed for a change that keeps behaviour, but the existing walks that click, hover and turn the wheel should pass unchanged. If someone wants to pin this down directly, the useful check is a click and a hover on the same text at a scale other than 1. Both should reach the same window coordinates, each after a first call that leaves the pointer two pixels to the left.

@@ -126,19 +126,28 @@
     SDL_PushEvent(&e);
 }
 
-// A click at a point of the window (in the UI's units). The pointer comes
-// from beside it in the frame before: a pointer that did not move does not
-// hover anything while the keys steer. The next step waits until the
-// launcher has taken the press and the release (host_walk.cpp).
+// A point given in the UI's units, in the window's coordinates.
+SDL_Point window_point(const LauncherPlatform *platform, ImVec2 at) {
+    const float s = platform->coord_scale > 0.0f ? platform->coord_scale : 1.0f;
+    return {int(at.x * s), int(at.y * s)};
+}
+
+// The pointer onto a point of the window (in the UI's units), from beside
+// it in the call before (a pointer that did not move hovers nothing while
+// the keys steer), pressing nothing. True once it is on the point.
+bool hover(WalkRun *run, LauncherPlatform *platform, ImVec2 at) {
+    const SDL_Point to = window_point(platform, at);
+    run->pointer_near = !run->pointer_near;
+    move_pointer(platform, run->pointer_near ? to.x - 2 : to.x, to.y);
+    return !run->pointer_near;
+}
+
+// A click at a point of the window (in the UI's units), once hover has
+// brought the pointer there. The next step waits until the launcher has
+// taken the press and the release (host_walk.cpp).
 bool click(WalkRun *run, LauncherPlatform *platform, ImVec2 at, int button) {
-    const float s = platform->coord_scale > 0.0f ? platform->coord_scale : 1.0f;
-    const int x = int(at.x * s), y = int(at.y * s);
-    run->pointer_near = !run->pointer_near;
-    if (run->pointer_near) {
-        move_pointer(platform, x - 2, y);
-        return false;
-    }
-    move_pointer(platform, x, y);
+    if (!hover(run, platform, at)) return false;
+    const SDL_Point to = window_point(platform, at);
     for (const bool down : {true, false}) {
         SDL_Event b{};
         b.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -146,24 +155,13 @@
         b.button.button = Uint8(button);
         b.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         b.button.clicks = 1;
-        b.button.x = x;
-        b.button.y = y;
+        b.button.x = to.x;
+        b.button.y = to.y;
         SDL_PushEvent(&b);
     }
     run->click_button = button == SDL_BUTTON_RIGHT ? 1 : button == SDL_BUTTON_MIDDLE ? 2 : 0;
     run->click_pressed = false;
     return true;
-}
-
-// The pointer onto a point of the window, from beside it in the call
-// before (a pointer that did not move hovers nothing while the keys steer),
-// pressing nothing.
-bool hover(WalkRun *run, LauncherPlatform *platform, ImVec2 at) {
-    const float s = platform->coord_scale > 0.0f ? platform->coord_scale : 1.0f;
-    const int x = int(at.x * s), y = int(at.y * s);
-    run->pointer_near = !run->pointer_near;
-    move_pointer(platform, run->pointer_near ? x - 2 : x, y);
-    return !run->pointer_near;
 }
 
 void push_key(LauncherPlatform *platform, SDL_Keycode code, Uint16 mod, bool down) {
@@ -343,8 +341,8 @@
                 return fail(run, s, "no such text");
             }
         }
-        const float scale = platform->coord_scale > 0.0f ? platform->coord_scale : 1.0f;
-        move_pointer(platform, int(at.x * scale), int(at.y * scale));
+        const SDL_Point to = window_point(platform, at);
+        move_pointer(platform, to.x, to.y);
         return false;
     }
     for (int i = 0; i < times; ++i) {
